Step Over on a repeating block instruction such as LDIR or OTIR, or on a DJNZ that jumps to itself, finishes after one pass with PC still on the same instruction, so a long copy or delay loop takes one key press per pass. Step Over should finish the whole repeat, even when a breakpoint stands on that instruction, and remain interruptible between slices.

Step Over treats everything that is not a call the same way: it executes one `Step()`, wraps the frame counter and ends with `RunStatus::Done`. That suits most instructions, but not the ones that repeat by putting PC back on themselves. The core probably executes one pass of LDIR per `StepEmulation`, as real Z80 hardware does. With LDIR at 0x4000 and BC at 3, one Step Over then leaves PC at 0x4000 and BC at 2. With BC at 0, which means 65536 passes, the command is useless for getting past the copy. A delay loop made of the bytes 10 FE behaves the same way: with B at 5, it stops at 0x4000 with B at 4.

The deciding fact is available right after the step: PC has not moved and the bytes there are still a self-repeating instruction. In that case the job should stay active and take another step; otherwise it ends as it does today. So LDIR with BC at 3 takes three steps and ends at 0x4002 with BC at 0, and the DJNZ takes five steps and ends at 0x4002 with B at 0. The opcode test covers ED B0 to B3 and ED B8 to BB through the mask 0xF4, plus the pair 10 FE. A DJNZ with any other displacement runs a loop body, so it keeps its single step.

I could treat the repeat as a call and wait for a return address two bytes further on. However, LDIR can overwrite itself, and then execution might never reach that address. Reading the bytes again after each pass ends the command as soon as they stop being a repeating instruction, with PC on whatever now stands there. It also needs no new field in the job: PC is the same before every pass, so a local copy taken before the step is enough, even when the repeat spans several `ContinueRun` calls. The run driver already calls `ContinueRun` in slices, so a long repeat returns `Running` between them and can still be stopped.

Breakpoints need a deliberate choice. A user often arrives at the LDIR because a breakpoint stands on it, and `Step()` reports a hit each time PC comes back there. Ending on that hit would bring back one pass per key press, so the repeat ignores `hit`, just as the non-call path does now. The cost is that a conditional breakpoint on that same address does not interrupt a Step Over of the repeat. A breakpoint on the following instruction still gives `Done`. The frame counter must be wrapped after every pass, so one `WrapFrameCounter()` directly after the step can serve both paths.

Tests should pin down the final PC and BC for LDIR, the same for the DJNZ loop, and the result with a breakpoint on the instruction. One more should use a small step limit: with BC at 3, `ContinueRun(2)` returns `Running` and the next call returns `Done`. An LDIR that overwrites its own first byte should end with PC still at 0x4000, and a DJNZ with another displacement should still take one step.

@@ -36,6 +36,20 @@
 // CALL nn, or CALL cc,nn with the condition in bits 3 to 5: 0xC4, 0xCC and so on up to 0xFC.
 bool IsCall(uint8_t op) { return op == 0xCD || (op & 0xC7) == 0xC4; }
 bool IsRst(uint8_t op) { return (op & 0xC7) == 0xC7; }
+
+/// The instruction at PC repeats by putting PC back on itself: a repeating block instruction,
+/// or a DJNZ that jumps to its own address (a delay loop).
+bool AtSelfRepeat()
+{
+    const uint16_t pc = g_z80Regs.PC;
+    const uint8_t op = PeekOpcodeByte(pc);
+    const uint8_t next = PeekOpcodeByte(static_cast<uint16_t>(pc + 1));
+    // ED B0 to B3 (LDIR, CPIR, INIR, OTIR) and ED B8 to BB (LDDR, CPDR, INDR, OTDR).
+    if (op == 0xED)
+        return (next & 0xF4) == 0xB0;
+    // The displacement counts from the next instruction, so 0xFE (-2) is the DJNZ itself.
+    return op == 0x10 && next == 0xFE;
+}
 
 /// The instruction at PC is a return: RET, RET cc, or ED RETN/RETI (every ED x5 row).
 bool AtReturn()
@@ -175,12 +189,18 @@
             WrapFrameCounter();
             return End(RunStatus::Done);
         case RunJobKind::StepOver: {
+            // Has to be read before the step, to tell a repeat from moving on.
+            const uint16_t pc = g_z80Regs.PC;
             const bool hit = Step();
+            WrapFrameCounter();
             if (!s_job.overCall) {
-                WrapFrameCounter();
+                // A repeating instruction runs until PC leaves it. A breakpoint on it does not
+                // count, or a run from that breakpoint would end after one pass. The bytes are
+                // read again each time, so an LDIR that overwrites itself ends the run there.
+                if (g_z80Regs.PC == pc && AtSelfRepeat())
+                    break;
                 return End(RunStatus::Done);
             }
-            WrapFrameCounter();
             // The stack test tells the outer return from a recursive one. With SP at 0x8000 before
             // the call, a nested pass through the same return address has a lower SP and the run
             // goes on. This comes before the breakpoint test, so a breakpoint on the return
